The display tests check a message's sizes and position against the work area, and separately check the window's outer rectangle using numbers written by hand. They do not check that the result of the first step, passed to the second, puts the framed window where the message asked for it. If the two steps stopped agreeing about anchored edges or pixel sizes, both groups could still pass. Please cover the whole path from size texts and position code to outer rectangle: every grid position, percent and mixed units, windows larger than the work area, and extreme widths. Program behaviour stays as it is.

The display places a message in two steps. `compute` reads the two size texts and the position code against the work area and fills a `ZORDisplayGeometry`: a position, a size, two flags for sizes given in pixels, and a set of anchor bits. `ZORWindowRectRules::requested` and `ZORWindowRectRules::place` then turn a position and a size into the outer rectangle, using those same flags and bits.

The present tests treat the two steps as separate subjects. `FrameAddedToPixelSizesAndAnchoredEdgesKept` starts from `requested(100, 200, 300, 400)` and a framed rectangle typed in as `rect(96, 177, 404, 604)`. Nothing in that starting point comes from a size text or a position code, so the test says how `place` treats the rectangle it is given, but not whether `compute` supplies what `place` needs.

That gap matters because the two headers are tied together by convention only. The anchor is a plain `std::uint8_t` in both, and the pixel flags are plain `bool` parameters. If someone changed the meaning of a bit in `place` and adjusted its own test to match, the geometry tests would still pass, while a message meant for the bottom right corner would land with its frame outside the work area. A check that runs both steps in a row fails in that situation.

I therefore want a helper that does what the display presumably does: call `compute`, build the requested rectangle from the geometry, grow it by a frame, and pass the geometry's own flags and anchor to `place`. The new cases then state only what a message contains and where the window must end up. Writing intermediate values into the cases would bring back the hand-made link that I want to get rid of.

The frame needs a single definition first. Today the margins of 4 on three sides and 23 at the top appear twice, once folded into the literals 96, 177, 404 and 604, and once as arithmetic on `r` in `CoordinatesStayWithinTheLimit`. The chained tests would need them a third time. I prefer a small `withFrame` function that all of them use, and both existing tests receive the same rectangles from it as before: 100 - 4 is 96, 200 - 23 is 177, 400 + 4 is 404 and 600 + 4 is 604. I keep those four numbers in a comment, because they help when reading the expected values of that test.

Calling `AdjustWindowRectEx` for the frame would be closer to the running program, but it would tie the expected numbers to the platform and its window styles. The header describes the framed rectangle as an input, so a fixed frame is enough here and keeps every expected edge easy to work out by hand.

Take a message of "300P" by "200P" at position 9 on a work area of 1920 by 1080. `compute` gives x 1620 and y 880 with the right and bottom bits set, so the requested rectangle is 1620, 880, 1920, 1080, and the frame grows it to 1616, 857, 1924, 1084. `place` must keep 1920 and 1080, which puts the left edge at 1920 - 308 = 1612 and the top edge at 1080 - 227 = 853. The present starting point of 100, 200, 300, 400 never ties that result to a position code, whereas the new table expects exactly 1612, 853, 1920, 1080.

The centre behaves differently and deserves its own rows. The same message at position 5 has no anchor bits, so the client area runs from 810 to 1110 across and from 440 to 640 down, and the outer rectangle is simply the framed one: 806, 417, 1114, 644. The side positions, such as 2 and 6, combine one anchored axis with one centred axis, so the table covers all nine positions rather than the corners alone. I also add the codes 0 and 10, which the header says centre the window.

Units need a second table. A percent size is an outer size, so "50%" by "25%" at position 9 must stay at 960, 810, 1920, 1080 with no frame added. With "50%" by "200P" at the same position, the width is left alone while the height gains the frame, and the result is 960, 853, 1920, 1080. The opposite mixture, "300P" by "25%", catches the two flags being exchanged on the way to `place`, which neither a message in pure pixels nor one in pure percent can reveal.

A window larger than the work area is the case where the expected outcome is least obvious. "2000P" by "1200P" at position 9 leaves a room of -80 across and -120 down, so the requested rectangle starts at negative coordinates. The anchored edges must still sit at 1920 and 1080, and the outer rectangle becomes -88, -147, 1920, 1080. At position 1 the same window starts at 0, 0 and runs past the far edges to 2008 and 1227.

That behaviour rests on `compute` using the negative room as it is. The existing geometry check covers the centred position, where -999 is halved to -499, and then goes straight on to extreme sizes. I want the far edges pinned next to it with the same sizes: position 9 gives x 1 and y -999, with anchor 3. If the chained case for an oversized window ever fails, this check shows whether the position or the frame is at fault.

Extreme widths get a short test of their own, because their expected edge is `kCoordinateLimit` rather than a sum. At position 1, both "2000000000%" and "2000000000P" start at 0 and must end at the limit. In the pixel case the frame is added to an edge that is already at the limit, so the clamp has to hold once more after the anchored edge is restored. I leave out extreme negative widths: the header does not say whether `requested` limits the left edge before or after adding the width, and a test should not settle that by accident.

The failure messages need one small adjustment. `expectRect` takes a `const char*`, while the new tables identify a case by its size texts and position, which have to be joined into one string. Taking a `const std::string&` instead still accepts the literals in the present tables, and `<string>` is already included. The helper also checks that `compute` accepts the sizes and names them if it does not, so a refused text is reported directly rather than only as a strange rectangle.

All of this stays within the tests, and each expected edge follows from the documented rules and the frame margins. The description at the top of the file should also mention that the two steps are checked together, since that becomes a subject of its own. I have worked the numbers out by hand from the headers, so the remaining step is to build the tests and confirm that every row passes against the current program.

@@ -1,6 +1,6 @@
 // Where the window display puts a message: the sizes and positions against
-// the work area, the outer rectangle of the window, and the addresses it
-// shows.
+// the work area, the outer rectangle of the window, both steps in a row, and
+// the addresses it shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +102,12 @@
     // The room is 1001 - 2000 = -999, and half of it cut toward zero is -499, where rounding down
     // would give -500.
     EXPECT_EQ(-499, g.y);
+    // At the far edges the position is the whole room, negative when the window is larger than the
+    // work area: 1001 - 1000 = 1 across and 1001 - 2000 = -999 down.
+    ASSERT_TRUE(compute(1001, 1001, "1000P", "2000P", 9, g));
+    EXPECT_EQ(1, g.x);
+    EXPECT_EQ(-999, g.y);
+    EXPECT_EQ(3, g.anchor);
     // Extreme sizes do not overflow the positions.
     ASSERT_TRUE(compute(1920, 1080, "-2000000000%", "50%", 9, g));
     // The width clamps to INT_MIN, so the room 1920 - INT_MIN lies above INT_MAX and the
@@ -120,7 +126,23 @@
     return w;
 }
 
-void expectRect(const ZORWindowRect& expected, const ZORWindowRect& actual, const char* what) {
+// The rectangle grown by a frame of 4 on three sides and 23 at the top.
+ZORWindowRect withFrame(const ZORWindowRect& w) {
+    return rect(w.left - 4, w.top - 23, w.right + 4, w.bottom + 4);
+}
+
+// Both steps in a row on a 1920 x 1080 work area: the size texts and the position code give the
+// geometry, and its flags and anchor decide how the frame is added.
+ZORWindowRect outerRect(const char* width, const char* height, int position) {
+    ZORDisplayGeometry g;
+    EXPECT_TRUE(compute(1920, 1080, width, height, position, g)) << width << " x " << height;
+    const ZORWindowRect requested = ZORWindowRectRules::requested(g.x, g.y, g.width, g.height);
+    return ZORWindowRectRules::place(requested, withFrame(requested), g.widthInPixels,
+                                     g.heightInPixels, g.anchor);
+}
+
+void expectRect(const ZORWindowRect& expected, const ZORWindowRect& actual,
+                const std::string& what) {
     EXPECT_EQ(expected.left, actual.left) << what;
     EXPECT_EQ(expected.top, actual.top) << what;
     EXPECT_EQ(expected.right, actual.right) << what;
@@ -128,9 +150,9 @@
 }
 
 TEST(WindowRect, FrameAddedToPixelSizesAndAnchoredEdgesKept) {
-    // A frame of 4 on three sides and 23 at the top.
     const ZORWindowRect requested = ZORWindowRectRules::requested(100, 200, 300, 400);
-    const ZORWindowRect framed = rect(96, 177, 404, 604);
+    // The edges 96, 177, 404 and 604.
+    const ZORWindowRect framed = withFrame(requested);
     struct Case {
         const char* what;
         bool wPx, hPx;
@@ -163,11 +185,68 @@
     EXPECT_EQ(ZORWindowRectRules::kCoordinateLimit, r.right);
     EXPECT_EQ(-ZORWindowRectRules::kCoordinateLimit, r.bottom);
     // A frame added to the far edge moves it no further than the limit.
-    const ZORWindowRect framed = ZORWindowRectRules::place(
-        r, rect(r.left - 4, r.top - 23, r.right + 4, r.bottom + 4), true, true, 12);
+    const ZORWindowRect framed = ZORWindowRectRules::place(r, withFrame(r), true, true, 12);
     // Keeping the left edge shifts the framed rectangle by 4, which would put the right edge 8
     // past the limit without the clamp.
     EXPECT_EQ(ZORWindowRectRules::kCoordinateLimit, framed.right);
+}
+
+// A message of 300 x 200 client pixels measures 308 x 227 with its frame. Anchored edges touch the
+// work area and the frame grows inward from them; a centred axis has the frame added around the
+// client area, which runs from 810 to 1110 across and from 440 to 640 down.
+TEST(WindowPlacement, PixelSizesStayInsideTheWorkAreaAtEveryPosition) {
+    struct Case {
+        int position;
+        ZORWindowRect expected;
+    };
+    const Case cases[] = {
+        {1, rect(0, 0, 308, 227)},
+        {2, rect(806, 0, 1114, 227)},
+        {3, rect(1612, 0, 1920, 227)},
+        {4, rect(0, 417, 308, 644)},
+        {5, rect(806, 417, 1114, 644)},
+        {6, rect(1612, 417, 1920, 644)},
+        {7, rect(0, 853, 308, 1080)},
+        {8, rect(806, 853, 1114, 1080)},
+        {9, rect(1612, 853, 1920, 1080)},
+        {0, rect(806, 417, 1114, 644)},
+        {10, rect(806, 417, 1114, 644)},
+    };
+    for (const Case& c : cases)
+        expectRect(c.expected, outerRect("300P", "200P", c.position), std::to_string(c.position));
+}
+
+TEST(WindowPlacement, EachAxisFollowsItsOwnUnit) {
+    struct Case {
+        const char* width;
+        const char* height;
+        int position;
+        ZORWindowRect expected;
+    };
+    const Case cases[] = {
+        // Percent sizes already include the frame.
+        {"50%", "25%", 9, rect(960, 810, 1920, 1080)},
+        {"50%", "25%", 5, rect(480, 405, 1440, 675)},
+        {"100%", "100%", 5, rect(0, 0, 1920, 1080)},
+        // Only the axis in pixels gains the frame.
+        {"50%", "200P", 9, rect(960, 853, 1920, 1080)},
+        {"300P", "25%", 7, rect(0, 810, 308, 1080)},
+        {"300P", "25%", 5, rect(806, 405, 1114, 675)},
+        // Larger than the work area: the anchored edges still touch it.
+        {"2000P", "1200P", 1, rect(0, 0, 2008, 1227)},
+        {"2000P", "1200P", 5, rect(-44, -83, 1964, 1144)},
+        {"2000P", "1200P", 9, rect(-88, -147, 1920, 1080)},
+    };
+    for (const Case& c : cases)
+        expectRect(c.expected, outerRect(c.width, c.height, c.position),
+                   std::string(c.width) + " x " + c.height + " at " + std::to_string(c.position));
+}
+
+TEST(WindowPlacement, ExtremeWidthsEndAtTheLimit) {
+    const ZORWindowRect expected = rect(0, 0, ZORWindowRectRules::kCoordinateLimit, 540);
+    expectRect(expected, outerRect("2000000000%", "50%", 1), "percent");
+    // The frame does not push the right edge past the limit.
+    expectRect(expected, outerRect("2000000000P", "50%", 1), "pixels");
 }
 
 TEST(BrowserAddresses, OnlyAbsoluteWebAddressesAreShown) {
